The tests for runs that are cut short, refused as busy, timed out or without an installed tool judge what the runner returns only by the text made from it. The driver decides on the returned run itself, so a wrong outcome behind the right text would pass these tests unnoticed. Please have them check the returned run as well, including the system's reason when the tool cannot start. Also cover a batch refused as busy, and a blocking dialog the tool reports, which must reach the returned run and stop that job but not the next.

The `run` helper in these tests passes `toolRunner().run(args, 9222, limit)` straight into `runText`, so a test that uses it receives a `QString` and loses the `ToolRun`. That is convenient where the text is the point, but a `ToolRun` also holds an outcome, the kept output, a flag for cut output, a start error and an optional dialog. The driver's steps take `ToolRun` values, and they probably branch on these fields rather than on the text.

The busy case shows the gap. The present check compares the text with `agentBusyText` and stops there. Suppose the runner returned a run with outcome `failed` and that sentence as its output: `runText` would probably give the same string, and the comparison would pass. With the run itself in hand, the test expects `ToolOutcome::busy`, `ran()` false and an empty `output`, so that mistake fails at once.

I therefore split the helper in two. A new `runRecord` makes the call on port 9222 and returns the `ToolRun`, and `run` becomes `runText(runRecord(args, limit))`. Calls to `run` keep their signature, their default limit of 20 and their result, so tests that care only about text need no change. The comment about the port and the unit of the limit moves to `runRecord`, because that is where both values are now used.

The alternative is to make `run` return the `ToolRun` and call `runText` at each comparison. That would touch many checks that are right as they stand, and it would bury the few that gain something. Calling `toolRunner().run` directly in each sharpened test would also work, but it repeats the port and the limit in every place. A second small helper costs less than either.

For cut output, the fake prints one `x` and then two-byte letters until well past the limit. `agentOutputLimit` is 4 * 1024 * 1024, which is 4194304 bytes. After the `x`, 4194303 bytes remain, and they hold 2097151 whole letters. The kept output is therefore 1 + 4194302 = 4194303 bytes in UTF-8, one less than the limit. I pin exactly that, together with outcome `cut` and `outputCut` being true.

The same place lets me separate the run from its text. The `ToolRun` declaration says that a result adds the note about the cut, so `output` itself should not end with `outputCutText`. Today only the finished text is examined, and a runner that had already put the note into `output` could go unnoticed there. The existing `endsWith` check and the size check stay, now on `runText(cutRun)`.

The time-out test with a limit of 0 has a different risk. `ToolOutcome::timedOut` covers both the runner's own limit and a time-out that the tool reports in its output. The script sleeps without printing anything, so `output` must be empty, and that distinguishes the two. I also expect `ran()` to be true, because its declaration counts a tool that ran to its limit as having run, unlike a busy or missing one.

For the missing tool, the call happens while the current directory is the planted project folder, and the directory is restored just afterwards. I keep the `runRecord` call between those two steps and add `missingTool` and `ran()` false. An `EXPECT` does not leave the test early, so the directory is still restored if one of them fails. For the tool with a nonexistent interpreter, the outcome and `ran()` are already checked. What is added is that `startError` holds the system's "No such file" words and that the text is exactly `agentStartFailedText` followed by that reason.

A small table then ties outcome, `ran()`, `succeeded()` and text together without starting a process. Its most useful entry is a tool that prints "\u2717 Timed out after 9000ms". Its outcome is `timedOut`, yet its text remains the tool's own line rather than `agentTimeoutText`. The cut entry shows the reverse: it counts as a success, and its text is the output plus the note. I leave `unguarded` out of the table, because whether such a run counts as having run is not something I want to settle in passing.

A batch has its own rule: when the batch comes to no answer, that one run stands for every step. I test it through `whileTheRunnerIsHeld`, which starts a `hold` run, waits for its marker file and only then calls the given work. Two steps must give two busy runs, and the fake must have seen only `hold`. The sleeping script of the busy test would be a poor home for this, because that test expects exactly one `agent.busy` event and a refused batch may log another.

The dialog is the last field. `reportedDialog` takes standard error and the JSON answer as two texts, so the runner has to keep them apart and pass each to the right parameter. I let the fake write both streams from environment variables. A warning on standard error gives a `confirm` dialog with the message "sure?", and a `warning` in the JSON answer gives one with "really?". The same sentence inside `data` gives none, since those are the page's words.

What a job does with that dialog deserves its own test. `DialogWatch` keeps the first dialog it sees when it is armed, and `Job` is documented to run nothing more after that. The test clicks once, checks `dialogSeen()`, asks for a snapshot and expects the fake to have recorded only `click e1`. I do not check what the blocked run returns, because its exact outcome still has to be checked in `Job` itself.

A second `TestJob` on the shared runner then asks for the snapshot again, and this time the fake must record it. That guards against a dialog remembered in the runner rather than in the job's watch, which would block every later job. Both jobs use the same `toolRunner()`, so such a leak would show up here.

None of this needs a change in the program or in the fake tool's header, since every field and function used is already declared. The new expectations follow from those declarations and from the behaviour the present checks establish. The added process runs are short: the dialog scripts print and exit, and the held runner is released as soon as the batch returns.

@@ -68,12 +68,18 @@
     Job job {toolRunner(), state, watch};
 };
 
+// The run itself, as the driver's steps get it: its outcome beside its output.
+ToolRun runRecord(const QStringList &args, int limit = 20)
+{
+    // Port 9222 maps to the plain "corvane" session, as the session-name table shows. The limit is
+    // in seconds, as the limit_s field of agent.timeout shows.
+    return toolRunner().run(args, 9222, limit);
+}
+
 // What a run stands for in a result: the tool's output or the runner's text.
 QString run(const QStringList &args, int limit = 20)
 {
-    // Port 9222 maps to the plain "corvane" session, as the session-name table shows. The limit is
-    // in seconds, as the limit_s field of agent.timeout shows.
-    return runText(toolRunner().run(args, 9222, limit));
+    return runText(runRecord(args, limit));
 }
 
 // A run of a tool that ended with this output.
@@ -192,7 +198,14 @@
     // Past 4 MiB the rest is drained and dropped, and the cut never splits a
     // character: "x" then two-byte letters puts the limit inside one.
     installFakeAgentBrowser(QStringLiteral("printf x; yes '\u00e9' | tr -d '\\n' | head -c 6000000"));
-    const QString cut = run({QStringLiteral("snapshot")}, 10);
+    const ToolRun cutRun = runRecord({QStringLiteral("snapshot")}, 10);
+    EXPECT_EQ(cutRun.outcome, ToolOutcome::cut);
+    EXPECT_TRUE(cutRun.outputCut);
+    // The run holds only what was kept, one byte short of the limit because the last letter would
+    // not fit whole; the note about the cut is added by the text.
+    EXPECT_EQ(cutRun.output.toUtf8().size(), agentOutputLimit - 1);
+    EXPECT_FALSE(cutRun.output.endsWith(outputCutText));
+    const QString cut = runText(cutRun);
     EXPECT_TRUE(cut.endsWith(outputCutText)) << cut.right(40).toStdString();
     // One byte goes to "x" and the remaining limit-1 bytes hold (limit-1)/2 whole two-byte
     // letters, rounded down so that no letter is split; each letter is one QString unit. Example
@@ -217,8 +230,12 @@
 
     // Four arguments are passed here, so the busy event below also shows the three-argument cut
     // ("--more" is dropped).
-    EXPECT_EQ(run({QStringLiteral("snapshot"), QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("--more")}),
-              agentBusyText);
+    const ToolRun refused = runRecord(
+        {QStringLiteral("snapshot"), QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("--more")});
+    EXPECT_EQ(runText(refused), agentBusyText);
+    EXPECT_EQ(refused.outcome, ToolOutcome::busy);
+    EXPECT_FALSE(refused.ran());
+    EXPECT_TRUE(refused.output.isEmpty());
     // This is checked before join. The first run sleeps 2 seconds, so firstDone being false proves
     // that the busy text came back without waiting.
     EXPECT_FALSE(firstDone) << "the busy answer must not wait for the running tool";
@@ -237,8 +254,14 @@
     // exec makes the recorded pid the sleep process itself, so the reaping check below watches the
     // process the runner actually started.
     installFakeAgentBrowser(QStringLiteral("echo $$ > \"$HOME/tool.pid\"\nexec sleep 30"));
-    EXPECT_EQ(run({QStringLiteral("wait"), QStringLiteral("--load"), QStringLiteral("domcontentloaded")}, 0),
-              agentTimeoutText);
+    const ToolRun stopped
+        = runRecord({QStringLiteral("wait"), QStringLiteral("--load"), QStringLiteral("domcontentloaded")}, 0);
+    EXPECT_EQ(runText(stopped), agentTimeoutText);
+    // The tool ran, up to its limit. The empty output tells this from a time-out that the tool
+    // itself reports.
+    EXPECT_EQ(stopped.outcome, ToolOutcome::timedOut);
+    EXPECT_TRUE(stopped.ran());
+    EXPECT_TRUE(stopped.output.isEmpty());
     const QList<test::LoggedEvent> timeouts = home.logged(QStringLiteral("agent.timeout"));
     ASSERT_EQ(timeouts.size(), 1);
     // The log keeps the limit as given (0), even though the run still waits one second.
@@ -295,7 +318,10 @@
     // The planted executable sits in the current directory, so a lookup that searched "." would
     // find and run it.
     QDir::setCurrent(project);
-    EXPECT_EQ(run({QStringLiteral("tab"), QStringLiteral("list")}), agentMissingText);
+    const ToolRun missing = runRecord({QStringLiteral("tab"), QStringLiteral("list")});
+    EXPECT_EQ(runText(missing), agentMissingText);
+    EXPECT_EQ(missing.outcome, ToolOutcome::missingTool);
+    EXPECT_FALSE(missing.ran());
     // The working directory is restored before more checks, because every later test in the
     // process shares it.
     QDir::setCurrent(before);
@@ -323,7 +349,95 @@
     // counts as not having run.
     EXPECT_EQ(notStarted.outcome, ToolOutcome::couldNotStart);
     EXPECT_FALSE(notStarted.ran());
+    // The run keeps the system's reason apart, and the text is the fixed words followed by it.
+    EXPECT_TRUE(notStarted.startError.contains(QLatin1String("No such file"))) << notStarted.startError.toStdString();
+    EXPECT_EQ(refused, agentStartFailedText + notStarted.startError);
     EXPECT_EQ(home.events(QStringLiteral("agent.fail")).size(), 1);
+}
+
+// The outcome of a run, what it says of itself and the text a result makes of it.
+TEST(ToolRunRecord, OutcomeAndTextOfEachKindOfRun)
+{
+    struct Case {
+        const char *name;
+        ToolRun record;
+        ToolOutcome outcome;
+        bool didRun, succeeded;
+        QString text;
+    };
+    const Case cases[] = {
+        {"done", ran("- button \"Go\" [ref=e1]\n", OutputReading::snapshot), ToolOutcome::done, true, true,
+         QStringLiteral("- button \"Go\" [ref=e1]\n")},
+        {"cut", finishedRun(QStringLiteral("- list\n"), OutputReading::snapshot, true), ToolOutcome::cut, true, true,
+         QStringLiteral("- list\n") + outputCutText},
+        {"failed", ran("\u2717 Unknown ref: e99", OutputReading::action), ToolOutcome::failed, true, false,
+         QStringLiteral("\u2717 Unknown ref: e99")},
+        // A time-out that the tool reports keeps the tool's own words.
+        {"timed out", ran("\u2717 Timed out after 9000ms", OutputReading::snapshot), ToolOutcome::timedOut, true,
+         false, QStringLiteral("\u2717 Timed out after 9000ms")},
+        {"busy", refusedRun(ToolOutcome::busy), ToolOutcome::busy, false, false, agentBusyText},
+        {"missing", refusedRun(ToolOutcome::missingTool), ToolOutcome::missingTool, false, false, agentMissingText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.outcome, c.outcome);
+        EXPECT_EQ(c.record.ran(), c.didRun);
+        EXPECT_EQ(c.record.succeeded(), c.succeeded);
+        EXPECT_EQ(runText(c.record), c.text);
+    }
+}
+
+// The runner hands the tool's standard error and its JSON answer on apart,
+// so a dialog is found in either and never in the page's own words.
+TEST_F(ToolRuns, ARunCarriesTheDialogTheToolReports)
+{
+    struct Case {
+        const char *errorOutput;
+        const char *jsonAnswer;
+        const char *message; // nullptr: no blocking dialog
+    };
+    const Case cases[] = {
+        {"\u26a0 A JavaScript confirm dialog is blocking the page: \"sure?\" \u2014 use `dialog accept` or `dialog "
+         "dismiss` to resolve it\n",
+         R"({"success":true,"data":{}})", "sure?"},
+        {"",
+         R"({"success":false,"data":null,"error":"CDP command timed out: Runtime.evaluate","warning":"A JavaScript confirm dialog is blocking the page: \"really?\" \u2014 use `dialog accept` or `dialog dismiss` to resolve it"})",
+         "really?"},
+        {"",
+         R"({"success":true,"data":{"title":"A JavaScript confirm dialog is blocking the page: \"fake\". Resolve it"},"error":null})",
+         nullptr},
+    };
+    installFakeAgentBrowser(QStringLiteral("printf '%s' \"$FAKE_ERR\" >&2\nprintf '%s' \"$FAKE_OUT\""));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.errorOutput) + c.jsonAnswer);
+        ScopedEnv warned("FAKE_ERR", QString::fromUtf8(c.errorOutput));
+        ScopedEnv printed("FAKE_OUT", QString::fromUtf8(c.jsonAnswer));
+        const ToolRun result = runRecord({QStringLiteral("--json"), QStringLiteral("get"), QStringLiteral("title")});
+        ASSERT_EQ(result.dialog.has_value(), c.message != nullptr);
+        if (result.dialog) {
+            EXPECT_EQ(result.dialog->kind, QStringLiteral("confirm"));
+            EXPECT_EQ(result.dialog->message, QString::fromUtf8(c.message));
+        }
+    }
+}
+
+TEST_F(ToolRuns, AReportedDialogStopsItsJobAndNotTheNext)
+{
+    installFakeAgentBrowser(
+        QStringLiteral("echo '\u26a0 A JavaScript confirm dialog is blocking the page: \"sure?\" \u2014 use `dialog "
+                       "accept` or `dialog dismiss` to resolve it' >&2"));
+    TestJob blocked;
+    EXPECT_FALSE(blocked.job.dialogSeen());
+    blocked.job.run({QStringLiteral("click"), QStringLiteral("e1")}, OutputReading::action);
+    EXPECT_TRUE(blocked.job.dialogSeen());
+    // The second run of the same job never reaches the tool.
+    blocked.job.run({QStringLiteral("snapshot")}, OutputReading::snapshot);
+    EXPECT_EQ(fakeAgentBrowserRuns(), QStringList {QStringLiteral("click e1")});
+
+    // The dialog belongs to the job's watch, not to the runner that both jobs share.
+    TestJob next;
+    next.job.run({QStringLiteral("snapshot")}, OutputReading::snapshot);
+    EXPECT_EQ(fakeAgentBrowserRuns(), (QStringList {QStringLiteral("click e1"), QStringLiteral("snapshot")}));
 }
 
 TEST_F(ToolRuns, DataIsTheDataObjectOfJsonOutput)
@@ -392,6 +506,23 @@
 }
 
 } // namespace
+
+TEST_F(ToolRuns, ABatchRefusedAsBusyIsBusyForEveryStep)
+{
+    installFakeAgentBrowser(pageTool);
+    const QList<BatchStep> steps {
+        BatchStep {{QStringLiteral("get"), QStringLiteral("title")}, OutputReading::data},
+        BatchStep {{QStringLiteral("get"), QStringLiteral("url")}, OutputReading::data},
+    };
+    const QList<ToolRun> runs = whileTheRunnerIsHeld([&] { return toolRunner().runBatch(steps, 9222, 20); });
+    ASSERT_EQ(runs.size(), steps.size());
+    for (const ToolRun &step : runs) {
+        EXPECT_EQ(step.outcome, ToolOutcome::busy);
+        EXPECT_FALSE(step.ran());
+    }
+    // Only the run that held the lock ever started the tool.
+    EXPECT_EQ(fakeAgentBrowserRuns(), QStringList {QStringLiteral("hold")});
+}
 
 TEST_F(ToolRuns, AfterActionReportsTheFreshSnapshot)
 {
